On a Linux desktop where the default opener, xdg-open, is missing or finds nothing to open an address with, a link in the game does nothing. In the second case the failure is not even logged, because the opener's exit status is ignored.

When xdg-open cannot be started, or fails soon after starting while the game is still running, the address should go to other openers usual on a desktop, in turn. An opener that somebody chose instead must stay the sole one tried. Any opener that fails soon after its start should leave a warning naming it and the address.

There are two separate ways for an address to get lost today. In the first, `posix_spawnp` returns an error, and `Application::Open` logs that the opener cannot be started and returns false. In the second, the opener starts, fails and exits with a non-zero code. `Reap` does receive that code in `status`, but its lambda looks at the return value of `waitpid` alone, so the process is collected and the failure disappears.

The second case is the worse one, because by then the program has already claimed success. `Open` has pushed the address onto `opened`, logged it at info level and returned true. The more-games menu calls `OpenURL` and ignores the result, so even the first case gives the player no visible sign. A player with a broken xdg-open clicks a link and sees nothing happen.

Take an https address on a machine without xdg-open. Under the present lines `posix_spawnp` typically returns `ENOENT`, one warning is logged and the result is false. Under the new lines that warning ends with "the next one is tried", and `Start` goes on to `gio open`. If that starts, the result is true and the address is recorded once. If nothing in the list starts, the last warning has the wording of today, "not opened", and the result is still false.

Now take an xdg-open that starts and exits with code 3 after a fraction of a second. At present `waitpid` returns the pid, the entry leaves the list and nobody learns of the 3. In the new code `Reap` passes the status to `Ended`, which logs that the opener "xdg-open" ended with exit code 3 and starts the next command. That happens on a later frame, long after `OpenURL` has returned, so the result the caller got stays true. Waiting for the exit inside `OpenURL` would make the result more honest, but it would freeze the frame, and the header promises not to wait.

To try again, the list of children has to hold more than a `pid_t`. Each entry now carries the address, the command that was started, the commands still to be tried and the start time. Keeping the remaining commands in the entry means no separate table has to be matched to a process, and each chain is finite because every step leaves fewer commands.

I apply the fallbacks only when the program is exactly `xdg-open`. Somebody who sets an override or the environment variable has made a choice, and quietly starting a different browser would go against it. A test that points the opener at a missing program also has to keep getting false. I compare the name and not where it came from, because the config entry normally says xdg-open too, and a check for "no setting present" would probably switch the fallback off in the shipped game.

The start time is needed because an opener may stay alive as long as the browser it launched. If the player closes that browser an hour later and it exits with code 1, opening the page again would be absurd. So `Ended` treats a failure as meaningful for five seconds after the start and ignores it afterwards. The time is measured when `Reap` collects the process, so a long stall in the game can make a quick failure look late. That errs towards not opening twice, which is the mistake I would rather avoid.

An opener ended by a signal gets a warning but no successor. Somebody or something stopped it on purpose, or the session is closing, and a new program is not the right answer to either. An exit code is the program's own statement that it failed, so that is what triggers the next attempt.

Dry run needs care, since its purpose is that no program starts. The switch can be turned on while a real opener is still running, so `Ended` checks `DryRun()` before it starts anything. Before a new attempt I also call `Refusal` again, because time has passed and a file may have been deleted meanwhile. The gate is not asked a second time, since the address has already been through that step.

The reset hook calls `Reap` before it clears the state. That order now matters, because an opener collected there is judged while the allowed files are still known. On a frame after a reset, a file address would probably be refused, and then the log says why it is not tried again. Web addresses should not be affected by this.

`Ended` can append to the list while `Reap` walks it, so `remove_if` no longer fits. The loop uses an index, moves the finished entry out and erases it before judging it. A newly started opener lands at the end and is simply polled in the same pass. The rule for `ECHILD` stays: such an entry is dropped, but without a verdict, because there is no status to read.

`Reap` now depends on `Refusal`, while `kHooks` needs `Reap` near the top, so I declare it there and define it further down. In the web build no process is started, so the spawning code stays out of it and `Reap` is empty. The address is still one argument of its own, placed last after any fixed arguments such as `open`, and standard input still comes from `/dev/null`.

I considered remembering that xdg-open failed and skipping it for the next address. It can fail for one file type and work well for web pages, so one bad exit code says too little about the program. The price of asking it again is a short delay and another warning, which is acceptable.

The tests can work through `PATH`, because `posix_spawnp` searches it. A folder with a fake `xdg-open` that exits with 3 and a fake `gio` that writes its arguments to a file should show `open` and the address there, after `WaitForOpeners` returns true. `openedUrls` should hold the address once. Further cases are a folder with only the fake `gio`, a chosen opener that exits with 3 and has no successor, and dry run switched on before the failed opener is collected. `WaitForOpeners` needs no new code, since it polls until the list is empty and a successor is in that list.

@@ -4,7 +4,8 @@
  * if one is set, then Open; an address the gate holds back can come in again through
  * OpenApprovedURL. Settings live in one State that a world reset clears, while started openers and
  * the dry-run switch outlast it. A file must be named to AllowFile before its address can be
- * opened.
+ * opened. Where the default opener is missing or fails, other openers usual on a desktop are tried
+ * in turn, at once or on a later frame.
  */
 #include "engine/platform/application.h"
 
@@ -42,6 +43,7 @@
 
 constexpr int kDefaultFrameRate = 60;
 constexpr size_t kMaxUrlLength = 8192;
+constexpr const char* kDefaultOpener = "xdg-open";
 
 // A world reset puts all of this back to its defaults, so the gate, the allowed files and both
 // overrides have to be set again after one.
@@ -61,9 +63,21 @@
     return s;
 }
 
+// One way to open an address: the program and the arguments that go before the address.
+using Command = std::vector<std::string>;
+
+// An opener that was started and has not been collected yet.
+struct Opener {
+    pid_t pid = 0;
+    std::string url;
+    Command command;
+    std::vector<Command> rest;  // still to be tried if this one fails, in order
+    std::chrono::steady_clock::time_point started;
+};
+
 // Openers outlive a World reset: they belong to the process, not to the game.
-std::vector<pid_t>& Children() {
-    static std::vector<pid_t> children;
+std::vector<Opener>& Children() {
+    static std::vector<Opener> children;
     return children;
 }
 
@@ -73,22 +87,13 @@
     return dry;
 }
 
-// Collects openers that have ended, without waiting for the others. waitpid gives 0 for one still
-// running, which stays in the list; ECHILD means there is nothing left to collect, so the entry
-// goes too.
-void Reap() {
-    auto& kids = Children();
-    kids.erase(std::remove_if(kids.begin(), kids.end(),
-                              [](pid_t pid) {
-                                  int status = 0;
-                                  const pid_t r = ::waitpid(pid, &status, WNOHANG);
-                                  return r == pid || (r < 0 && errno == ECHILD);
-                              }),
-               kids.end());
-}
+// Collects openers that have ended. Defined below Refusal, which it needs before it tries an
+// address again.
+void Reap();
 
 // The constant exists for its initialiser, which registers both hooks. Reaping in the input phase
-// keeps ended openers from piling up as zombies.
+// keeps ended openers from piling up as zombies and lets the next opener follow a failed one. The
+// reset hook reaps first, while the allowed files are still known.
 const bool kHooks = (World::AddPhaseHook(FramePhase::Input, Reap), World::AddResetHook([] {
                          Reap();
                          S() = {};
@@ -214,6 +219,140 @@
     }
     return Str("the scheme \"", scheme, ":\" is not opened");
 }
+
+#ifndef __EMSCRIPTEN__
+
+// An opener that fails within this time after its start has most likely shown nothing. One that
+// fails later may have stayed for as long as the browser it started, so the address was shown.
+constexpr std::chrono::seconds kOpenerProbation(5);
+
+// What to try for an address, in order. Only the default opener has others behind it: a program
+// that somebody chose is tried alone, so that no other one starts against that choice.
+std::vector<Command> CommandsFor(const std::string& program) {
+    std::vector<Command> commands = {Command{program}};
+    if (program == kDefaultOpener) {
+        commands.push_back(Command{"gio", "open"});
+        commands.push_back(Command{"sensible-browser"});
+        commands.push_back(Command{"x-www-browser"});
+    }
+    return commands;
+}
+
+// The command as a log line shows it: "gio open".
+std::string Joined(const Command& command) {
+    std::string out;
+    for (const std::string& word : command) {
+        if (!out.empty()) out += ' ';
+        out += word;
+    }
+    return out;
+}
+
+// Starts `command` with the address as its last argument. Gives 0 when it started, else the error
+// number; success says that the program started, not that it showed the address.
+int Spawn(const Command& command, const std::string& url, pid_t& pid) {
+    std::vector<std::string> args = command;
+    args.push_back(url);
+    // These pointers reach into args, which must stay alive and unchanged until the spawn returns.
+    // The address is one argument of its own, so its characters are not parsed as a command line.
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    // Keeps the opener from reading the terminal input meant for the game.
+    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    // The error comes back as the result, not through errno.
+    const int err = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return err;
+}
+
+// Starts the first of `commands` that can be started and lists it for Reap, together with the
+// commands behind it. False when none can be started.
+bool Start(const std::string& url, const std::vector<Command>& commands) {
+    for (size_t i = 0; i < commands.size(); ++i) {
+        Opener kid;
+        const int err = Spawn(commands[i], url, kid.pid);
+        if (err != 0) {
+            const bool last = i + 1 == commands.size();
+            Log::Warning(Str("Application.OpenURL: the opener \"", Joined(commands[i]),
+                             "\" cannot be started (", std::strerror(err), "); ",
+                             last ? url + " not opened" : "the next one is tried"));
+            continue;
+        }
+        kid.url = url;
+        kid.command = commands[i];
+        kid.rest.assign(commands.begin() + i + 1, commands.end());
+        kid.started = std::chrono::steady_clock::now();
+        // Reap only collects what is listed here.
+        Children().push_back(std::move(kid));
+        return true;
+    }
+    return false;
+}
+
+// How an opener failed, from its wait status; empty when it ended well.
+std::string FailureOf(int status) {
+    if (WIFSIGNALED(status)) return Str("was ended by signal ", WTERMSIG(status));
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        return Str("ended with exit code ", WEXITSTATUS(status));
+    return {};
+}
+
+// Judges an opener that has ended. When it failed soon after its start, the address goes to the
+// next command, without asking the gate, which the address has already passed.
+void Ended(const Opener& done, int status) {
+    const std::string failure = FailureOf(status);
+    if (failure.empty()) return;
+    // Measured when the opener is collected, so after a long frame a quick failure may count as a
+    // late one. That is better than showing an address twice.
+    if (std::chrono::steady_clock::now() - done.started > kOpenerProbation) return;
+    const std::string what =
+        Str("Application.OpenURL: the opener \"", Joined(done.command), "\" ", failure, "; ");
+    // A signal means that somebody stopped the opener, which is no reason to start another. The
+    // dry run may have been switched on after this opener started.
+    if (WIFSIGNALED(status) || done.rest.empty() || DryRun()) {
+        Log::Warning(Str(what, done.url, " probably not opened"));
+        return;
+    }
+    // The file an address names may have gone since the first try.
+    const std::string why = Refusal(done.url);
+    if (!why.empty()) {
+        Log::Warning(Str(what, done.url, " not tried again: ", why));
+        return;
+    }
+    Log::Warning(Str(what, "the next one is tried for ", done.url));
+    if (Start(done.url, done.rest))
+        Log::Info(Str("Application.OpenURL: ", done.url, " handed to \"",
+                      Joined(Children().back().command), "\""));
+}
+
+// Does not wait for openers still running: waitpid gives 0 for those, and they stay in the list.
+// ECHILD means there is nothing left to collect, so the entry goes too, with no status to judge.
+void Reap() {
+    auto& kids = Children();
+    // By index, because Ended may add the next opener at the end of the list.
+    for (size_t i = 0; i < kids.size();) {
+        int status = 0;
+        const pid_t r = ::waitpid(kids[i].pid, &status, WNOHANG);
+        const bool collected = r == kids[i].pid;
+        if (!collected && !(r < 0 && errno == ECHILD)) {
+            ++i;
+            continue;
+        }
+        const Opener done = std::move(kids[i]);
+        kids.erase(kids.begin() + i);
+        if (collected) Ended(done, status);
+    }
+}
+
+#else
+
+// A web build starts no programs, so there is nothing to collect.
+void Reap() {}
+
+#endif
 
 // Takes HOME when set and not empty, then the user's entry in the password database, then the
 // current folder.
@@ -251,7 +390,8 @@
 }  // namespace
 
 // True means the address was opened or the gate took it; a caller cannot tell the two apart from
-// the result.
+// the result. An opener that starts and then fails does not change it either: the next one is tried
+// on a later frame, when there is one.
 bool Application::OpenURL(const std::string& url) {
     const std::string why = Refusal(url);
     if (!why.empty()) {
@@ -289,7 +429,7 @@
 }
 
 // Expects an address that has passed Refusal, as both callers ensure. Addresses that fail to start
-// are not recorded in openedUrls.
+// are not recorded in openedUrls; the others are recorded once, however many openers are tried.
 bool Application::Open(const std::string& url) {
     if (DryRun()) {
         S().opened.push_back(url);
@@ -314,26 +454,8 @@
         return false;
     }
     Reap();
-    std::vector<std::string> args = {program, url};
-    // These pointers reach into args, which must stay alive and unchanged until the spawn returns.
-    // The address is one argument of its own, so its characters are not parsed as a command line.
-    std::vector<char*> argv = {args[0].data(), args[1].data(), nullptr};
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // Keeps the opener from reading the terminal input meant for the game.
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    pid_t pid = 0;
-    // The error comes back as the result, not through errno. Success says that the program
-    // started, not that it showed the address.
-    const int err = ::posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (err != 0) {
-        Log::Warning(Str("Application.OpenURL: the opener \"", program, "\" cannot be started (",
-                         std::strerror(err), "); ", url, " not opened"));
-        return false;
-    }
-    // Reap only collects what is listed here.
-    Children().push_back(pid);
+    // Start has logged why when it gives false.
+    if (!Start(url, CommandsFor(program))) return false;
 #endif
     S().opened.push_back(url);
     Log::Info(Str("Application.OpenURL: ", url));
@@ -373,20 +495,22 @@
 }
 
 // The first of these that is set wins: the override, the environment variable, the config entry,
-// then xdg-open.
+// then xdg-open. This is the program tried first; CommandsFor adds what may follow it.
 std::string Application::opener() {
     if (!S().openerOverride.empty()) return S().openerOverride;
     const char* env = std::getenv("PLATTERLY_OPENER");
     if (env && *env) return env;
-    return Config::Has("opener") ? Config::Get("opener") : "xdg-open";
-}
-
+    return Config::Has("opener") ? Config::Get("opener") : kDefaultOpener;
+}
+
+// Leaves openers that already run alone, but while it is on no other one follows a failed one.
 void Application::SetDryRun(bool dryRun) {
     DryRun() = dryRun;
 }
 
 // Polls every 5 ms until no opener is left or the time is up. The list is checked before the
-// clock, so 0 seconds still gives a true answer when all have ended.
+// clock, so 0 seconds still gives a true answer when all have ended. An opener that follows a failed
+// one is in the list as well, so the wait covers it too.
 bool Application::WaitForOpeners(double seconds) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     for (;;) {
